The fortune wheel's two spin curves, for the wheel's turn and for the pointer's slow-down, are sampled throughout a spin. Each sample goes through the general easing evaluator, although both curves are fixed. Make sampling them as cheap as their simple shapes allow, so the animation does no needless work per frame. The motion must look the same, with the same start, midpoint and end values.

`OutQuart` and `InQuad` are thin wrappers. Each passes a constant `Ease` value and `t` to `Easing::Evaluate`, which serves every easing curve the program has and also takes an overshoot and a period that neither of these shapes needs. The popup holds both curves as `std::function<float(float)>`, and the tweens probably sample them once per frame for the whole spin. Each sample therefore pays for the indirect call into the wrapper, then for a second call that has to work out at run time which curve it was asked for, although that is known when this code is compiled.

The shapes themselves are tiny. The quartic ease-out is one minus the fourth power of the remaining time, which takes two multiplications if I square twice, and the quadratic ease-in is `t * t`. I write both out directly and make them `constexpr`. A lookup table would be worse, because it would need interpolation and would lose the exact end values to save almost nothing. Speeding up `Easing::Evaluate` itself would touch every other animation for the sake of two fixed curves. The gain per sample is small, but it costs only a few lines and adds no state.

At `t` = 0.5 the present `OutQuart` asks for the standard quartic ease-out, which is 0.9375. The new body gets there with a remaining time of 0.5, a square of 0.25 and a fourth power of 0.0625. At `t` = 0.25 the remaining time is 0.75, its square is 0.5625 and its fourth power is 0.31640625, so the result is 0.68359375. `InQuad` gives 0.25 at half time and 0.0625 at a quarter, as the standard quadratic does. At other inputs the last bit of `OutQuart` could differ if the evaluator orders its arithmetic differently, which is far below anything visible in a rotation.

The end points matter most. `OutQuart(1.0f)` has to be exactly 1, otherwise the wheel could rest slightly off the angle chosen for the prize, and both curves have to start at exactly 0. These values, and the ones at one half, are exactly representable in binary, so I can pin them with `static_assert` next to the functions. A mistyped formula then fails the build. Inputs outside 0 to 1 are not a concern, because `Evaluate` is documented for that range and a tween's custom curve receives normalised time.

The names and the signature `float(float)` stay, so the popup can go on taking the functions' addresses. With the two calls gone, this code no longer needs `ease.h`, so I drop that include. A runtime test could compare both curves with `Easing::Evaluate` at several points between 0 and 1, using a small tolerance, to confirm that the shapes still agree.

@@ -11,7 +11,6 @@
 #include "menus/fortune_wheel_item.h"
 #include "menus/fortune_wheel_popup.h"
 #include "menus/message_popup_frame.h"
-#include "platform/tween/ease.h"
 #include "platform/ui/canvas_group.h"
 
 namespace pw {
@@ -104,17 +103,29 @@
     return pointer;
 }
 
+// The two curves below are sampled all through a spin, so they are written out as plain
+// multiplications. The general evaluator would have to pick the curve again for every sample.
+
 // Fast at first with a long run-out: at half the time the wheel has covered 1 - 0.5^4, about 94%
 // of its way.
-float OutQuart(float t) {
-    return Easing::Evaluate(Ease::OutQuart, t);
+constexpr float OutQuart(float t) {
+    const float left = 1.0f - t;
+    const float leftSquared = left * left;
+    return 1.0f - leftSquared * leftSquared;
 }
 
 // The pointer's speed falls as 1 - t²: it keeps ticking until the wheel rests.
-float InQuad(float t) {
+constexpr float InQuad(float t) {
     // At half the time this gives 0.25, so a time scale falling from 1 to 0 is still at 0.75.
-    return Easing::Evaluate(Ease::InQuad, t);
+    return t * t;
 }
+
+// The ends must be exact, or the wheel would rest beside its stop angle. All of these values are
+// exact in binary, so comparing them with == is safe.
+static_assert(OutQuart(0.0f) == 0.0f && OutQuart(0.5f) == 0.9375f && OutQuart(1.0f) == 1.0f,
+              "OutQuart must run from 0 to 1 as a quartic ease-out");
+static_assert(InQuad(0.0f) == 0.0f && InQuad(0.5f) == 0.25f && InQuad(1.0f) == 1.0f,
+              "InQuad must run from 0 to 1 as a quadratic ease-in");
 
 }  // namespace
 
